Glow halos are painted straight into a software target only when the context's pixel scale is exactly 1. At any other scale, such as 1.5 or 2 on a high-density display, a half-resolution halo is first built as a full-size image, and every halo goes through a transformed image draw. Direct painting should also work at those scales wherever the target allows it, with the same picture, because halos are largest there.

In render, both fast paths depend on scale being exactly 1.0f. The first also needs plan.factor to be 2, and it doubles the low-resolution halo run by run through SoftwareTargetBlit, so no full-size image is made. The second hands the finished image to drawImageOpaqueAt. At any other scale render takes the image from haloFor and calls drawImageTransformed with a translation scaled by 1.0f / scale. The existing comments name what that costs: fresh memory for a large image at a new window size, and a blit that goes one pixel at a time through an edge table of the clip. A context at scale 2 has four times the pixels of the same window at scale 1, so the slow route is used where it costs most.

The restriction is not inherent. The plan's area and haloOrigin are already in device pixels, and the final draw only divides by the scale to cancel the context's own scaling. SoftwareTargetBlit documents that it accepts a whole-pixel translation that is reached through a scale and its inverse. If I add a transform of 1.0f / scale before constructing the blit, logical coordinates become device coordinates, and both blendMade and blend can take the area and the origin unchanged.

I keep that transform inside its own ScopedSaveState in each place, because the fallback must still see the caller's transform. Applying it once at the top of render would be shorter, but drawImageTransformed would then need a different matrix, and its rounding could shift in rotated contexts. I prefer to leave that call exactly as it is. For the full-size image I also check isAvailable myself and do not call drawImageOpaqueAt, since that function would fall back to drawImageAt under the added transform.

Take a context at scale 2 with a plan area of 200 by 120 device pixels and factor 2. Today the first condition is false, so a 200 by 120 image is needed and then drawn with a transform scaled by 0.5. With the change, a reachable target gets the 100 by 60 low halo doubled directly over the same 200 by 120 area. Now take scale 1.25 with the owner at logical x = 10, which is 12.5 device pixels. That is not a whole-pixel translation, so the blit should report itself unavailable, and drawImageTransformed runs as it does now. Rotated or unevenly scaled contexts should end up there too. At scale 1 no transform is added, so that route keeps its behaviour.

A test should render one path at scales 1.5 and 2 into a software image, once normally and once with SoftwareTargetBlit::setEnabledForTesting (false), and compare the pixels. It should use a large radius for the doubled halo and a small one for the full-resolution image, with a clip that has a hole in it. A fractional offset case would pin the fallback. It is also worth asserting that getLastHaloBounds agrees between the two runs, because the direct route sets it from plan.area.

@@ -130,11 +130,16 @@
     // Opaque fill so the blit is not faded; the halo carries its own alpha.
     juce::Graphics::ScopedSaveState state (g);
     g.setColour (juce::Colours::black);
-    if (scale == 1.0f && plan.factor == 2)
+    if (plan.factor == 2)
     {
         // Whole pixels at half resolution: the halo is doubled a visible run at a time straight
         // into a software target's pixels, so no image of the halo at full size is ever made
         // (at a new window size a large one is fresh memory, paid for page by page).
+        // The plan's area is in device pixels: at a pixel scale other than 1 the context is
+        // taken to the device's grid first.
+        juce::Graphics::ScopedSaveState devicePixels (g);
+        if (scale != 1.0f)
+            g.addTransform (juce::AffineTransform::scale (1.0f / scale));
         const SoftwareTargetBlit direct (g);
         if (direct.isAvailable())
         {
@@ -157,6 +162,21 @@
         drawImageOpaqueAt (g, image, haloOrigin.x, haloOrigin.y);
         return;
     }
+    {
+        // Another pixel scale: the halo is made on the device's grid all the same, so with the
+        // context taken to that grid its image is blended straight into the target's pixels too.
+        juce::Graphics::ScopedSaveState devicePixels (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+        const SoftwareTargetBlit direct (g);
+        if (direct.isAvailable())
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            direct.blend (pixels, haloOrigin.x, haloOrigin.y, image.getBounds());
+            return;
+        }
+    }
+    // Not a software target, or one the halo does not meet at whole pixels (a fractional offset,
+    // a rotation): JUCE places the image, in the context's own transform.
     g.drawImageTransformed (image, juce::AffineTransform::translation ((float) haloOrigin.x, (float) haloOrigin.y).scaled (1.0f / scale),
                             false);
 }
